With own addresses on, a simulated card is meant to behave like a host of its own, yet it does not recognise the broadcast address of its own subnet. A request to 192.168.1.255 passes by a card at 192.168.1.10 with mask 255.255.255.0, unless an interface of the simulating host happens to have that same broadcast address. Cards should take requests sent to the broadcast address that follows from their current address and mask, and 255.255.255.255 should count as a broadcast even before the simulator is started. Subnets too small to have a broadcast address must not gain one.

The decision whether a request gets to a card is made in `Reaches`. With `bOwnAddresses` set, it lets a request through when the destination is unknown (0), when it is in `m_setBroadcasts`, or when it equals the card's `dwIp`. The card's `dwMask` plays no part. `m_setBroadcasts` is filled in `Start` with 0xFFFFFFFF and, from the loop over `QNetworkInterface::allInterfaces()`, the broadcast addresses of the host. So which broadcasts a simulated card takes depends on the machine that runs the simulator, not on the card.

Take a card at 192.168.1.10 with mask 255.255.255.0, a request sent to 192.168.1.255, and a host without an interface that has this broadcast address. Under the present lines the destination is not 0, `count` gives 0, and `dwIp` differs, so `Reaches` returns false and the card stays quiet. A real card with those settings would take the request. This setup is plausible, because a host can carry the cards' addresses without a matching broadcast address on any interface.

I want the card's subnet broadcast worked out from the card itself. A small file-local function, `SubnetBroadcast`, returns `dwIp | ~dwMask`. Both fields are in network byte order, and the operation is bitwise, so the result is in network order too and compares directly with `dwDestination`. For the example it gives 192.168.1.255, and `Reaches` returns true. For a second card at 192.168.2.10 with the same mask it gives 192.168.2.255, so the same request still passes that card by.

The existing set suggests another way: insert every card's broadcast address into `m_setBroadcasts` in `Start`. I reject it for two reasons. A member of that set reaches all cards, so a broadcast to 192.168.1.255 would also wake the card at 192.168.2.10. The set would also go stale, since a set request can give a card a new address or mask. Computing the value per request always follows the card's current settings, and it costs a few integer operations for each card.

Some masks must not produce a broadcast address. With 255.255.255.254 there are only two addresses and both belong to hosts: for a card at 10.0.0.4 the plain formula would give 10.0.0.5, which is its neighbour. With 255.255.255.255 the formula would only repeat the card's own address. A mask with gaps describes no ordinary subnet, and a set request could probably leave one behind. A card without an address has no subnet either. For these cases the function returns 0, which cannot match by accident, because `Reaches` has already returned true for a destination of 0.

The check on the mask is easiest in host byte order, so I convert it with `qFromBigEndian`, from the same Qt header as `qToBigEndian`. The inverted mask must be at least 3, which means two host bits or more, and adding 1 to it must leave no common bit. An unset mask of 0 passes this check and yields 255.255.255.255, which every card takes anyway.

That limited broadcast address deserves to move as well. It belongs to no interface, yet today it is recognised only because `Start` puts it into the set. `HandleDatagram` is public and can be called on a simulator that has not been started, and then 255.255.255.255 is treated as a foreign address. I test for it directly in `Reaches`, and `Start` merely clears the set before collecting the interface addresses. Once the simulator is started, the outcome for this address is the same as now.

Interface broadcasts keep reaching every card, so hosts that work today see no loss. Tests should call `HandleDatagram` with own addresses on and look at the effect of set requests on `GetCards`. They should cover 192.168.1.255 for a card inside and a card outside that subnet, 10.0.0.5 for a card at 10.0.0.4 with mask 255.255.255.254, and 255.255.255.255 before `Start`. One more case should change a card's address and then use the broadcast address of its new subnet, once any restart is over. The subnet cases need addresses that no interface of the test machine has as its broadcast.

@@ -19,9 +19,29 @@
 
 using namespace CardProtocol;
 
+namespace {
+
+// 255.255.255.255, the same in either byte order. It belongs to no interface and no subnet.
+constexpr std::uint32_t LIMITED_BROADCAST = 0xFFFFFFFF;
+
+// The broadcast address of the card's own subnet in network order, from its current address and
+// mask. 0 when there is none: the card has no address, the mask leaves fewer than two host bits
+// (both addresses of such a pair are hosts), or the mask has gaps.
+std::uint32_t SubnetBroadcast(const CSimCard& card)
+{
+    const std::uint32_t dwHostBits = ~qFromBigEndian(card.dwMask);
+    // Host bits without gaps are one less than a power of two, so adding 1 leaves no common bit.
+    const bool bUsableMask = dwHostBits >= 3 && (dwHostBits & (dwHostBits + 1)) == 0;
+    if (card.dwIp == 0 || !bUsableMask)
+        return 0;
+    return card.dwIp | ~card.dwMask;
+}
+
+} // namespace
+
 // Adapts the socket's receive callback to the simulator. Each datagram is handed on together with
-// the destination address from the packet info, so that HandleDatagram can tell a unicast from a
-// broadcast. The return value is always 0.
+// the destination address from the packet info, so that HandleDatagram can tell which cards it
+// reaches. The return value is always 0.
 class CCardSimulator::CSimSocket : public CLmSocket
 {
 public:
@@ -68,7 +88,9 @@
         m_pSocket.reset();
         return false;
     }
-    m_setBroadcasts = {0xFFFFFFFF};
+    // Only the addresses of this host's interfaces are collected here. The broadcast addresses of
+    // the cards' subnets can change with a set request, so Reaches works them out each time.
+    m_setBroadcasts.clear();
     const auto arrInterfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& iface : arrInterfaces) {
         const auto arrEntries = iface.addressEntries();
@@ -83,10 +105,14 @@
 bool CCardSimulator::Reaches(std::uint32_t dwDestination, std::size_t index) const
 {
     // Without own addresses every card is reached. An unknown destination (0) is also let through,
-    // and so is any broadcast address of this host. Otherwise only the card whose dwIp equals the
-    // destination is reached.
-    return !m_options.bOwnAddresses || dwDestination == 0 ||
-           m_setBroadcasts.count(dwDestination) != 0 || m_arrCards[index].dwIp == dwDestination;
+    // and so are the limited broadcast address and any broadcast address of this host.
+    if (!m_options.bOwnAddresses || dwDestination == 0 || dwDestination == LIMITED_BROADCAST ||
+        m_setBroadcasts.count(dwDestination) != 0)
+        return true;
+    // Otherwise the destination must be the card's own address or the broadcast address of its
+    // subnet. A SubnetBroadcast of 0 never matches, because 0 was let through above.
+    const CSimCard& card = m_arrCards[index];
+    return card.dwIp == dwDestination || SubnetBroadcast(card) == dwDestination;
 }
 
 bool CCardSimulator::IsRestarting(std::size_t index) const
@@ -162,8 +188,9 @@
     int nAnswered = 0;
     for (const std::size_t i : arrOrder) {
         // Cards that are silent, restarting or not reached by the destination are skipped without
-        // any reply. Each remaining card answers from its own address, which only matters with own
-        // addresses.
+        // any reply. With own addresses, a subnet broadcast that no interface of this host shares
+        // thus selects the cards of that subnet. Each remaining card answers from its own address,
+        // which only matters with own addresses.
         if (IsRestarting(i) || m_arrCards[i].bSilent || !Reaches(dwDestination, i))
             continue;
         SendReply(m_arrCards[i], nReply, m_arrCards[i].DeviceInfo(), strAddress, nPort,
